The SHA-NI block function writes its round schedule out by hand. The first sixteen rounds and the later ones each spell out the same four-step sequence, with four numbered word variables and two separate state variables passed through every step. A slip in a single offset or variable order would give wrong hashes without any compile error. Please restructure this so that the sixteen-round sequence is stated once and the two halves of the working state travel together. Results, the signature of `Sha256NiCompress` and the instruction sets used must stay the same.

For each 64-byte block, the body of `Sha256NiCompress` contains two runs of calls. The first run loads `w0` to `w3` and follows each load with a `FourRounds` call at offsets 0, 4, 8 and 12. The second run, inside the loop over `t`, follows each `NextWords` call with a `FourRounds` call at `t`, `t + 4`, `t + 8` and `t + 12`. That makes eight `FourRounds` calls that differ only in the word variable and the offset.

This matters because all of these arguments except the offset have the same type. `abef`, `cdgh` and the word vectors are all `__m128i`, so swapping two of them, or writing `w2` where `w1` belongs, compiles cleanly and shows up only as a wrong digest. The two state halves add to this, since they always move together but are passed, saved and added back as two unrelated variables.

The natural unit here is sixteen rounds, because that is exactly what the four word vectors hold. I therefore want one helper, `SixteenRounds`, that consumes all four vectors starting at round `t`, and another, `NextSixteenWords`, that advances the four vectors to the following sixteen message words. The block loop then reads as load, sixteen rounds, and three passes of advance followed by sixteen rounds, for `t` equal to 16, 32 and 48.

The present code interleaves the schedule with the rounds, while the new code computes all four vectors before running their rounds. That is safe because `NextWords` reads only word vectors and `FourRounds` writes only the state halves. What must be preserved is the order within the schedule. The second vector needs the already updated first one as its last argument, and the third and fourth likewise depend on the vectors updated before them. `NextSixteenWords` updates `w[0]` to `w[3]` in place in that same order.

Take the pass with `t` equal to 16. Today `w0` goes from W[0..3] to W[16..19] and is used at offset 16, then `w1` becomes W[20..23] and is used at offset 20, and the pass ends with `w3` holding W[28..31] at offset 28. With the helpers, `w` holds W[16..31] once `NextSixteenWords` returns, and `SixteenRounds` uses its four elements at offsets 16, 20, 24 and 28. Each round group receives the same words and the same constants as before.

For the state I use a small struct, `StateHalves`, with members `abef` and `cdgh`. `FourRounds` takes it by reference and still updates `cdgh` first and then `abef` from the new `cdgh`, which is the order the present code relies on. Saving the value before a block becomes one copy instead of two, and the final addition still handles each half separately with `_mm_add_epi32`.

I considered going further and rolling all 64 rounds into one loop that steps by four, with the word vectors indexed modulo four. That would need a branch to choose between loading and scheduling, and the rotating indices would be harder to check than four explicit lines. A macro would also remove the repetition, but it would hide the types and the control flow. Ordinary inline functions fit better beside `FourRounds` and `NextWords`, provided that each one carries `DIVOVIVAZEZO_SHA_TARGET` like its neighbours, because they end up using the same instructions.

The packing and unpacking of the hash value deserve care. Suppose `state[0..7]` holds the values 0 to 7 and `blocks` is 0. The present code builds `abef` with 0, 1, 4, 5 and `cdgh` with 2, 3, 6, 7, counted from the highest lane down. The loop does not run, and the two stores write 0 to 7 back. The new code uses the same `_mm_alignr_epi8` and `_mm_blend_epi16` expressions to initialise the struct, and the final shuffles read its members, so the same eight values come back. The braced initialiser follows the member order, so `abef` has to be declared first.

Nothing outside this function has to change. `Sha256.cpp` calls `Sha256NiCompress(state, blocks, count)`, and the name, parameters and result of that function stay as they are. One point still has to be checked: speed. The compiler probably inlines the new helpers and keeps the struct and the array in registers, but this is a hot function, so its throughput is worth measuring on a processor with the SHA extensions.

A test should pin down the digest of a known one-block message and of a message spanning several blocks, since the second also exercises the carry of both halves from block to block. Comparing this function with the portable implementation on random blocks would be stronger still, because a misplaced word or offset would almost certainly change the result. A call with zero blocks should leave the hash value untouched. Such tests must run where the SHA extensions are present, otherwise this code is not exercised at all.

@@ -21,13 +21,19 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byteSwap);
 }
 
+// The working state as the round instruction takes it, highest lane first.
+struct StateHalves {
+    __m128i abef;
+    __m128i cdgh;
+};
+
 // Four rounds on the state halves ABEF and CDGH with message words w[t..t+3].
-DIVOVIVAZEZO_SHA_TARGET inline void FourRounds(__m128i& abef, __m128i& cdgh, __m128i words, int t) {
+DIVOVIVAZEZO_SHA_TARGET inline void FourRounds(StateHalves& halves, __m128i words, int t) {
     __m128i sum = _mm_add_epi32(
         words, _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants.data() + t)));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+    halves.cdgh = _mm_sha256rnds2_epu32(halves.cdgh, halves.abef, sum);
     sum = _mm_shuffle_epi32(sum, 0x0e);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, sum);
+    halves.abef = _mm_sha256rnds2_epu32(halves.abef, halves.cdgh, sum);
 }
 
 // W[t..t+3] from the four vectors before it: W[t-16..t-13] (a), W[t-12..t-9]
@@ -35,6 +41,23 @@
 DIVOVIVAZEZO_SHA_TARGET inline __m128i NextWords(__m128i a, __m128i b, __m128i c, __m128i d) {
     const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(a, b), _mm_alignr_epi8(d, c, 4));
     return _mm_sha256msg2_epu32(partial, d);
+}
+
+// Sixteen rounds with message words W[t..t+15], which the four vectors hold.
+DIVOVIVAZEZO_SHA_TARGET inline void SixteenRounds(StateHalves& halves, const __m128i (&w)[4], int t) {
+    FourRounds(halves, w[0], t);
+    FourRounds(halves, w[1], t + 4);
+    FourRounds(halves, w[2], t + 8);
+    FourRounds(halves, w[3], t + 12);
+}
+
+// Replaces W[t-16..t-1] in the four vectors by W[t..t+15]. The order matters:
+// each vector is computed from the ones updated before it.
+DIVOVIVAZEZO_SHA_TARGET inline void NextSixteenWords(__m128i (&w)[4]) {
+    w[0] = NextWords(w[0], w[1], w[2], w[3]);
+    w[1] = NextWords(w[1], w[2], w[3], w[0]);
+    w[2] = NextWords(w[2], w[3], w[0], w[1]);
+    w[3] = NextWords(w[3], w[0], w[1], w[2]);
 }
 
 }  // namespace
@@ -45,36 +68,23 @@
     const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xb1);
     const __m128i efgh =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1b);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+    StateHalves halves{_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xf0)};
 
     for (; blocks > 0; --blocks, data += 64) {
-        const __m128i abefBefore = abef;
-        const __m128i cdghBefore = cdgh;
-        __m128i w0 = LoadWords(data);
-        FourRounds(abef, cdgh, w0, 0);
-        __m128i w1 = LoadWords(data + 16);
-        FourRounds(abef, cdgh, w1, 4);
-        __m128i w2 = LoadWords(data + 32);
-        FourRounds(abef, cdgh, w2, 8);
-        __m128i w3 = LoadWords(data + 48);
-        FourRounds(abef, cdgh, w3, 12);
+        const StateHalves before = halves;
+        __m128i w[4] = {LoadWords(data), LoadWords(data + 16), LoadWords(data + 32),
+                        LoadWords(data + 48)};
+        SixteenRounds(halves, w, 0);
         for (int t = 16; t < 64; t += 16) {
-            w0 = NextWords(w0, w1, w2, w3);
-            FourRounds(abef, cdgh, w0, t);
-            w1 = NextWords(w1, w2, w3, w0);
-            FourRounds(abef, cdgh, w1, t + 4);
-            w2 = NextWords(w2, w3, w0, w1);
-            FourRounds(abef, cdgh, w2, t + 8);
-            w3 = NextWords(w3, w0, w1, w2);
-            FourRounds(abef, cdgh, w3, t + 12);
+            NextSixteenWords(w);
+            SixteenRounds(halves, w, t);
         }
-        abef = _mm_add_epi32(abef, abefBefore);
-        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+        halves.abef = _mm_add_epi32(halves.abef, before.abef);
+        halves.cdgh = _mm_add_epi32(halves.cdgh, before.cdgh);
     }
 
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+    const __m128i feba = _mm_shuffle_epi32(halves.abef, 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(halves.cdgh, 0xb1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
